The disk request tests say little about failures that carry no answer for the individual disks. When the cluster refuses a whole deletion, only one of the two disks is checked for staying unmarked, and only after the first refusal. Please check that both disks stay unmarked after either refusal. Also cover names that cannot travel inside the cluster's quotes, for create, resize and delete, and a deletion whose connection is dropped. The scripted create, resize and delete calls should also be held to one request each, because a disk wrongly marked deleted is lost to the caller.

The deletion test ends with two refusals of the whole request. The map `refused` starts with x and y, both false. The first refusal names y and must return 27, and the second names z, which is not in the map, and must return 19. The only statement about the map is `EXPECT_FALSE(refused["y"])` after the first refusal. Nothing is said about x, and nothing is said about either disk after the second refusal.

That check is also weaker than it looks. If `rest_deleteDisk` wrongly marked x, the map would be x true and y false, and `refused["y"]` would still be false, so the test would pass. If the call erased y from the map, `operator[]` would insert a fresh false entry, and the test would pass again. Comparing the whole map against x false and y false fails in both situations. The same comparison after the z refusal covers the second case, and it still includes what the old check asserted about y.

The starting map is needed twice for every such comparison, once as input and once as expectation. I therefore want a small function, `unmarked`, that takes the names and returns the map with each of them set to false. The alternative is to repeat the `std::map` literal, as the successful cases do. That suits them because at least one value changes in each, but here the point is precisely that nothing has changed. The successful cases can keep their literals.

The number of requests matters too. The comment above the refusals says that the caller deletes one by one, so `rest_deleteDisk` must not begin doing so itself after a refusal. The server's `requestCount()` can express that: it is 1 after the first deletion of a and b, and 4 after the fourth deletion call. In the create and resize test, six scripted answers must mean six requests. `KrvnRestOp` has one attempt by default, and its comment reserves repeated sending for MakeSnapshot, so these counts follow from the declared behaviour. The session helper clears the login from the record, which is why counting starts at zero.

Another failure without any per-disk answer happens before the network is involved. The comment on the request builders says that a value holding a single quote, a backslash or a control character is refused with code 1 and that nothing is built, and `runRestOp` is documented to send nothing in that case. I take one name of each sort: `vd'1`, `vd\1` and a name with a newline in it. For each name, create and resize must return 1. Deletion gets the harmless name vd0 beside the bad one, must return 1 as well, and must leave both false. After all nine calls the request count must still be 0. No answer needs to be scripted, since a call that did reach the server would be exposed by the count.

The last case is a deletion whose connection is dropped, which `replyDrop()` provides. The client then has no answer to read, so it cannot know which disks are gone, and a and b must both stay false. I only require a result other than 0 here. The exact code of a failed exchange is probably 1, but neither the declarations nor the present checks state it for this call, and the important facts are that the call fails and that the map is untouched. I also leave the request count out of this case, because the HTTP client may probably reconnect on its own when a reused connection closes.

I considered pinning the error sentences for these new failures as well. The existing tests do that for per-disk refusals, where the wording is already established. For an unquotable name or a dropped connection I would be guessing the text, so codes, marks and counts are the right things to assert.

Nothing outside the tests has to change, and the return codes already expected stay as they are. The new cases use the existing `RestTest` fixture, so they start with the same logged-in session and scripted server. I add `SCOPED_TRACE` with the name inside the loop, because otherwise a failure would not say which of the three names caused it.

@@ -5,6 +5,13 @@
 
 using namespace krvntest;
 using namespace ZYKorvanCommon;
+
+// The map a deletion starts from: every named disk, none of them marked deleted.
+std::map<std::string, bool> unmarked(const std::vector<std::string>& names) {
+    std::map<std::string, bool> disks;
+    for (const std::string& name : names) disks[name] = false;
+    return disks;
+}
 
 // Deletion counts a disk as gone when its element is ok, or when its error message says that same
 // disk couldn't be found.
@@ -15,6 +22,8 @@
         {"status":"error","name":"b","message":"Error: Vdisk b couldn't be found."}])"));
     EXPECT_EQ(0, utils().rest_deleteDisk(two));
     EXPECT_EQ((std::map<std::string, bool>{{"a", true}, {"b", true}}), two);
+    // Both disks travel in one request.
+    EXPECT_EQ(1u, srv.requestCount());
 
     std::map<std::string, bool> three = {{"a", false}, {"b", false}, {"c", false}};
     // Here c's not-found message names a, not c, so c stays unmarked and only a is deleted; the
@@ -30,14 +39,17 @@
         errorText());
 
     // The whole request refused because one of its disks is missing: the caller deletes one by one.
-    std::map<std::string, bool> refused = {{"x", false}, {"y", false}};
-    // A refusal of the whole request that names y returns 27 and leaves y unmarked.
+    std::map<std::string, bool> refused = unmarked({"x", "y"});
+    // A refusal of the whole request that names y returns 27 and marks neither disk.
     srv.reply(200, errorAnswer("DeleteVDisk", "Vdisk y couldn't be found"));
     EXPECT_EQ(27, utils().rest_deleteDisk(refused));
-    EXPECT_FALSE(refused["y"]);
+    EXPECT_EQ(unmarked({"x", "y"}), refused);
     // A refusal naming z, a disk absent from the map, is an ordinary failure and returns 19.
     srv.reply(200, errorAnswer("DeleteVDisk", "Vdisk z couldn't be found"));
     EXPECT_EQ(19, utils().rest_deleteDisk(refused));
+    EXPECT_EQ(unmarked({"x", "y"}), refused);
+    // Four calls, four requests: a refused deletion is not taken apart by the call itself.
+    EXPECT_EQ(4u, srv.requestCount());
 }
 
 // Create accepts only the already-created sentence that names its own disk with no prefix, and
@@ -68,6 +80,32 @@
     EXPECT_TRUE(log.containsAt(-1, "KRVN  The requested size is lesser than current size for disk-[vd1].."));
     // The first request, the create, is sent with PUT.
     EXPECT_EQ("PUT", srv.requests()[0].method);
+    // Each of the six calls asks once, whether its answer is tolerated or not.
+    EXPECT_EQ(6u, srv.requestCount());
+}
+
+// A name that cannot travel inside the cluster's quotes fails with code 1 before anything is sent.
+TEST_F(RestTest, DiskNamesThatCannotBeQuotedAreNotSent) {
+    for (const std::string& name : std::vector<std::string>{"vd'1", "vd\\1", "vd\n1"}) {
+        SCOPED_TRACE(name);
+        KrvnDisk disk;
+        disk.vDiskName = name;
+        EXPECT_EQ(1, utils().rest_createDisk(disk));
+        EXPECT_EQ(1, utils().rest_resizeDisk(disk));
+        // One such name also holds back the deletion of the harmless disk beside it.
+        std::map<std::string, bool> disks = unmarked({"vd0", name});
+        EXPECT_EQ(1, utils().rest_deleteDisk(disks));
+        EXPECT_EQ(unmarked({"vd0", name}), disks);
+    }
+    EXPECT_EQ(0u, srv.requestCount());
+}
+
+// Without an answer nobody knows which disks are gone: the call fails and marks none.
+TEST_F(RestTest, DeletionWithoutAnAnswerMarksNoDisk) {
+    std::map<std::string, bool> disks = unmarked({"a", "b"});
+    srv.replyDrop();
+    EXPECT_NE(0, utils().rest_deleteDisk(disks));
+    EXPECT_EQ(unmarked({"a", "b"}), disks);
 }
 
 }  // namespace
